When a test fails, its evidence is gone. The scratch folder is deleted as soon as its `ScratchDir` object dies, and the text that did not match an expected file survives only inside the failure message. Please add an opt-in: with `KAL_KEEP_FAILED=1` in the environment, a scratch folder stays if the test has already failed when the folder would be removed, or if an exception is ending its scope. A text that fails its comparison with an expected file is saved too. The output must say where both are. Without the variable, nothing changes.

I start with what a failing test leaves behind today. `~ScratchDir` moves the working folder back to `previous_` and then calls `remove_all` on `dir_` without asking how the test went. `expect_matches_file` compares `read_file(path)` with `actual` and, on a difference, streams "differs from" and the path of the expected file. The actual text exists only in the printed assertion, which is awkward for a long report and cannot be handed to a diff tool.

The only switch near this code is `KAL_UPDATE_EXPECTED=1`, and it is the wrong tool for looking at a failure. It overwrites the expected file, so nothing is compared and the checked-in data has to be restored afterwards. I want a second switch of the same form that leaves the comparison and the expected files alone and just preserves what the failing test produced. I call it `KAL_KEEP_FAILED`, and it counts as set only for the exact value "1", which is the rule `updating_expected` already applies. Both go through one small helper, `environment_is_one`, so that the rule is written once.

For the scratch folder, the decision belongs in the destructor, because that is the last moment at which the folder exists and the first at which most of the test has run. The working folder is still moved back first, so the next test starts from the same place whether or not the folder stays. Only then do I check the switch and the state of the test. If the folder is to stay, its path goes to stderr and `remove_all` is skipped.

Keeping every folder while the switch is on would be simpler, but it would fill /tmp with the folders of passing tests and leave the reader to find the right one. GoogleTest already knows whether the running test has failed, so I ask it: `current_test_info()` gives the test, and `result()->Failed()` covers fatal and non-fatal failures. If a folder is shared by a suite and removed in suite teardown, there is no current test. In that case I use `Failed()` of the whole `UnitTest`, which may keep a folder because of a failure elsewhere, but does not lose one that matters.

Exceptions need separate care. If a test body throws while a `ScratchDir` is a local variable, the destructor runs during unwinding, before GoogleTest has caught the exception and recorded a failure. Asking GoogleTest alone would therefore delete the folder in just the case where it is most wanted. `std::uncaught_exceptions() > 0` detects the unwinding, so I treat that as failing too. The price is that a folder inside a block whose exception is expected and caught is also kept, which is harmless with an opt-in switch.

One limit follows from deciding in the destructor. If a helper creates a scratch folder, returns a text and the check happens after the folder object is gone, the test has not failed yet and the folder is removed. Postponing all removals until the end of each test would need a list of pending folders and a GoogleTest listener, which is too much machinery here. In the other direction, a test that makes several folders in a loop keeps those removed after its first failure, even if their own iteration was fine.

The mismatching text needs a place of its own. Writing it into the working folder would put it inside the scratch folder when there is one, but it would litter whatever folder is current otherwise, and it could disturb a test that goes on to list its files. `keep_actual` instead makes one folder per process on the first mismatch, with the stem `kaltest-actual`. Test processes that run side by side get different folders, because `mkdtemp` chooses the name.

Two comparisons in one process may use the same expected file, so the relative path alone is not enough to keep their texts apart. I put a running number in front of it, so a later text cannot replace an earlier one whose path has already been reported. Below that number the path is the same `grouped_test_data(relative)` that is used under the expected folder, which makes the two files easy to pair up. A missing expected file is handled in the same way, since the produced text is what one needs to judge whether it should become the expected one.

As an example, take an expected file `stree/oom/ZEBOOM.TXT` that holds "a\n" and an actual text "b\n". Today the check fails with a message ending in the path of the expected file, and "b\n" is in no file that this function wrote. With the switch on, and this being the first mismatch of the process, "b\n" is also written to `1/stree/oom/ZEBOOM.TXT` below the new folder, and the message gains a line naming that file. With the switch off, `keep_actual` returns an empty string and the message reads as before.

For the scratch folder, take a stem "kaltest" and a test with one failed `EXPECT_EQ`. Today `/tmp/kaltest-` plus six characters is deleted when the object dies. With `KAL_KEEP_FAILED=1` the folder stays and stderr shows "scratch folder kept: " with its path. If the same test passes, or if the variable holds "0" or "yes", the folder is deleted as it is now.

Both kinds of folder need the `mkdtemp` step, so I move it out of the `ScratchDir` constructor into `make_temp_dir`. The name pattern and the error text stay the same. That matters because `test_report_files.cpp` cuts the last 6 characters off the scratch path and puts "XXXXXX" in their place. The constructor still notes `previous_` before anything else happens.

A test should pin down four things: a folder goes after a pass with the switch on, stays after a recorded failure, stays when an exception unwinds through it, and goes after a failure with the switch off. The failing cases have to run in a child process, since a deliberate failure would otherwise fail the suite itself. For the comparison, the child should mismatch twice against one expected file, and the test should find both texts under different numbers with the expected file unchanged.

@@ -5,10 +5,16 @@
  * file. The working folder, the console capture pointer and the current source are state of the
  * whole process, so these helpers must not overlap with others of their kind or be used from
  * several threads at once.
+ *
+ * Two environment variables change what the helpers do with files. KAL_UPDATE_EXPECTED=1 writes
+ * the expected files instead of comparing. KAL_KEEP_FAILED=1 keeps the scratch folder of a failing
+ * test and saves each text that does not match its expected file; the output names both places.
  */
 #include "support/test_support.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <regex>
 #include <stdexcept>
@@ -25,6 +31,57 @@
 #include "core/engine.h"
 #include "core/messages.h"
 #include "core/source.h"
+
+namespace {
+
+bool environment_is_one(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+bool keeping_failed()
+{
+    return environment_is_one("KAL_KEEP_FAILED");
+}
+
+bool test_failing()
+{
+    // An exception that leaves the test body destroys its local objects before the test framework
+    // records the failure, so unwinding counts as failing too.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    // Between tests, as in the teardown of a suite, there is no current test; then any failure of
+    // the process so far counts.
+    const testing::UnitTest &unit = *testing::UnitTest::GetInstance();
+    const testing::TestInfo *info = unit.current_test_info();
+    return info ? info->result()->Failed() : unit.Failed();
+}
+
+std::filesystem::path make_temp_dir(const std::string &stem)
+{
+    std::string tmpl = "/tmp/" + stem + "-XXXXXX";
+    if (!mkdtemp(tmpl.data()))
+        throw std::runtime_error("cannot make a scratch folder " + tmpl);
+    return tmpl;
+}
+
+// Saves a text that did not match its expected file and gives the words that name the place, to be
+// put behind the failure message; without KAL_KEEP_FAILED=1 it does nothing and gives "".
+std::string keep_actual(const std::string &actual, const std::filesystem::path &relative)
+{
+    if (!keeping_failed())
+        return "";
+    // One folder serves the whole process. The number in front of the path keeps apart the texts
+    // that were compared with the same expected file.
+    static const std::filesystem::path folder = make_temp_dir("kaltest-actual");
+    static int count = 0;
+    std::filesystem::path path = folder / std::to_string(++count) / grouped_test_data(relative);
+    write_file(path, actual);
+    return "\nactual text kept in " + path.string();
+}
+
+}  // namespace
 
 EngineRun run_engine(const std::vector<std::string> &words, bool yes_no)
 {
@@ -108,10 +165,7 @@
     // The old folder is noted before anything changes, and the working folder is switched last, so
     // a failed copy leaves it where it was.
     previous_ = std::filesystem::current_path();
-    std::string tmpl = "/tmp/" + stem + "-XXXXXX";
-    if (!mkdtemp(tmpl.data()))
-        throw std::runtime_error("cannot make a scratch folder " + tmpl);
-    dir_ = tmpl;
+    dir_ = make_temp_dir(stem);
     if (!fixture.empty())
         std::filesystem::copy(test_source_dir() / "fixtures" / grouped_test_data(fixture), dir_,
                               std::filesystem::copy_options::recursive);
@@ -124,6 +178,11 @@
     // because a destructor must not throw.
     std::error_code ec;
     std::filesystem::current_path(previous_, ec);
+    // Only a failure that is known by now counts; a check made after this point comes too late.
+    if (keeping_failed() && test_failing()) {
+        std::fprintf(stderr, "scratch folder kept: %s\n", dir_.c_str());
+        return;
+    }
     std::filesystem::remove_all(dir_, ec);
 }
 
@@ -157,8 +216,7 @@
 
 bool updating_expected()
 {
-    const char *update = std::getenv("KAL_UPDATE_EXPECTED");
-    return update && std::string(update) == "1";
+    return environment_is_one("KAL_UPDATE_EXPECTED");
 }
 
 void expect_matches_file(const std::string &actual, const std::filesystem::path &relative)
@@ -168,10 +226,14 @@
         write_file(path, actual);
         return;
     }
+    // The text is saved before the checks, so that their messages can name the place. A missing
+    // expected file counts as a mismatch.
+    bool matches = std::filesystem::exists(path) && read_file(path) == actual;
+    std::string kept = matches ? "" : keep_actual(actual, relative);
     // read_file gives an empty string for a missing file, so existence is checked first. A failure
     // here leaves just this function, and the calling test goes on.
-    ASSERT_TRUE(std::filesystem::exists(path)) << "missing expected file " << path;
-    EXPECT_EQ(read_file(path), actual) << "differs from " << path;
+    ASSERT_TRUE(std::filesystem::exists(path)) << "missing expected file " << path << kept;
+    EXPECT_EQ(read_file(path), actual) << "differs from " << path << kept;
 }
 
 std::string close_and_read(FILE *&stream, const std::filesystem::path &path)
